An open through `FallbackBackend` can answer `DeviceOk` and still leave the caller without a usable connection. If a way reports success but gives handle 0, which means no device, that way is chosen and the remaining ways are not tried. The backend's own numbering can also run over to 0, and then a successful open hands out a handle that later calls refuse. A successful open should always come with a nonzero handle and a way that gave a nonzero handle itself. A way that succeeds without a device should count as failed with `DeviceNotOpened`, so the next one gets its turn.

`openByDescription` walks through `m_ways` and takes the first one whose status is `DeviceOk`. It stores that way in `m_current` and its handle in `m_innerHandle`, then gives the caller a number of its own from `m_nextHandle++`. The value 0 has a fixed meaning in the serial interface: it is the handle for no device. `current()` respects that meaning and refuses 0 outright, but the open path does not consider it in either of the two handles it deals with.

The first gap is the handle that comes from the way. `inner` starts at 0, and only `status` is checked after the call. A way that returns `DeviceOk` without writing a handle, or that writes 0, is therefore accepted as the connection. The purpose of this class is to move on when one way does not reach the instrument, and here it stops at a way that has just said it holds no device.

Take two ways, where the first answers `DeviceOk` with handle 0 and the second would answer `DeviceOk` with handle 7. On a fresh backend, the present code sets `m_current` to the first way and `m_innerHandle` to 0, then returns `DeviceOk` with handle 1. The second way is not asked. Later calls with handle 1 pass `current()` and reach the first way with handle 0, which it should refuse under the interface's rules. With the new check, the first way counts as failed, the second one is opened, and the caller gets handle 1 backed by inner handle 7.

The second gap is the number given to the caller. `DeviceHandle` is a 32-bit unsigned type, so `m_nextHandle++` runs over to 0 after 4294967295. The open that gets 4294967295 is still fine, but the one after it returns `DeviceOk` with handle 0, and `current(0)` returns `nullptr`. That connection is unusable from the start, although the open reported success. With the new numbering, the open after 4294967295 gets 1. This takes an enormous number of opens, but the correction is small and closes the same hole in what a successful open promises.

For the first gap I turn the success into a failure at the point where the way is opened, in a small file-local helper called `openWay`. An alternative is to add `inner != 0` to the existing condition in the loop. That would skip the way correctly, but `status` would still be `DeviceOk` if it was the last way in the list. The function would then return success without having written the caller's handle, which is worse than the present behaviour. Changing the status itself avoids that trap.

I choose `DeviceNotOpened` for this case because the interface already defines it and it describes the situation: the way answered, but no device is open. `DeviceNotFound` remains the answer for an empty list. The rule that the caller gets the status of the last way tried also stays as it is. If the way without a device is followed by one that fails with `DeviceIoError`, the result is `DeviceIoError`. If it comes last, the result is `DeviceNotOpened`.

For the numbering, a second helper called `handleAfter` gives the successor of a handle and skips 0. `m_nextHandle` starts at 1, so it is never 0 once every step goes through this function. Correcting the value at the moment it is handed out would also work, but then the member could hold 0 between opens. Both helpers sit in an unnamed namespace because they need no access to the class, so its declaration stays untouched. They share a constant, `NoDevice`, which `current()` uses too, so that the 0 has one name everywhere it is compared.

A reopen needs some thought. Suppose a connection exists and every way then fails, one of them because it gave handle 0. `m_current`, `m_innerHandle` and `m_handle` are written only after a success, so they keep their values, exactly as they do for any other failed open. If the way in use dropped its old device during that attempt, it should refuse the old inner handle itself, since the interface asks this of every backend. I see no need for extra state here.

Numbers do repeat after a wrap, so a handle kept through the whole cycle could match again. That is already the case today, and I only make the comment say so. The comment at the top also has to change, because success alone no longer decides which way is remembered.

A test should use a first way that returns `DeviceOk` with 0 and a second that opens normally, and check that later calls reach the second with its own handle. Another should have only the empty-handed way, and expect `DeviceNotOpened` and an unchanged caller variable. The wrap is impractical to reach through the public interface, so I would check it by reading `handleAfter`: 4294967295 gives 1, and any other value gives the next number.

@@ -1,12 +1,36 @@
 /*
  * Presents several serial backends as one. An open tries them in order and remembers the first
- * that succeeds, together with the handle that backend gave. Callers receive a different handle,
- * numbered here, and each later call passes through current(), which turns it back into the
- * backend in use or refuses it with DeviceInvalidHandle.
+ * that succeeds with a handle other than 0, together with that handle. Callers receive a different
+ * handle, numbered here and never 0, and each later call passes through current(), which turns it
+ * back into the backend in use or refuses it with DeviceInvalidHandle.
  */
 #include "device/FallbackBackend.h"
 
 namespace tarvik {
+
+namespace {
+
+// The handle value that stands for no device, in the inner backends as well as here.
+const DeviceHandle NoDevice = 0;
+
+// Opens the device through one way. DeviceOk together with NoDevice leaves nothing to talk to, so
+// it is reported as a failure and the next way gets its turn.
+DeviceStatus openWay(SerialBackend& way, const char* description, DeviceHandle& inner)
+{
+    inner = NoDevice;
+    const DeviceStatus status = way.openByDescription(description, inner);
+    return status == DeviceOk && inner == NoDevice ? DeviceNotOpened : status;
+}
+
+// The number that follows `handle`. After the largest one the count goes on at 1, because a caller
+// that was given NoDevice would have every later call refused.
+DeviceHandle handleAfter(DeviceHandle handle)
+{
+    ++handle;
+    return handle != NoDevice ? handle : 1;
+}
+
+} // namespace
 
 FallbackBackend::FallbackBackend(std::vector<std::unique_ptr<SerialBackend>> ways)
     : m_ways(std::move(ways))
@@ -15,25 +39,27 @@
 
 SerialBackend* FallbackBackend::current(DeviceHandle handle) const
 {
-    // Handle 0 stands for no connection and is refused even before the first open, when m_handle
-    // is 0 as well.
-    return handle != 0 && handle == m_handle ? m_current : nullptr;
+    // NoDevice is refused even before the first open, when m_handle has that value as well. No
+    // successful open gives it out.
+    return handle != NoDevice && handle == m_handle ? m_current : nullptr;
 }
 
 DeviceStatus FallbackBackend::openByDescription(const char* description, DeviceHandle& handle)
 {
-    // This is the answer when the list is empty; otherwise the caller gets the status of the last
-    // way tried, and its handle is not written.
+    // This is the answer when the list is empty; otherwise a failed open gives the caller the
+    // status of the last way tried, as openWay() reports it, and its handle is not written.
     DeviceStatus status = DeviceNotFound;
     for (const auto& way : m_ways) {
-        DeviceHandle inner = 0;
-        status = way->openByDescription(description, inner);
+        DeviceHandle inner = NoDevice;
+        status = openWay(*way, description, inner);
         if (status == DeviceOk) {
             m_current = way.get();
             m_innerHandle = inner;
             // A new number for each successful open makes a handle from an earlier connection stop
-            // matching, even if the inner backend hands out the same value again.
-            m_handle = m_nextHandle++;
+            // matching, even if the inner backend hands out the same value again. Numbers repeat
+            // only after all the others have been used.
+            m_handle = m_nextHandle;
+            m_nextHandle = handleAfter(m_nextHandle);
             handle = m_handle;
             return DeviceOk;
         }
